The frame count, the time-out and the pulse width of frame combining go into registers of two or three bytes, but a value outside the register's range is silently cut to its lowest bytes. A count of 70000 set while combining is off becomes 4464, a negative count becomes a huge one, and an overlong time-out or pulse turns into an unrelated shorter one. Such a value should settle at the nearest one the register can hold, and the caller should get that value back. Values that fit must behave as they do today, and the status codes must stay the same.

The weakness lies between the setters and `write_le`. That function sends only the lowest n bytes, and its own comment says that a value must fit them, with 70000 in two bytes arriving as 4464. The frame count, time-out and pulse width setters do not establish that condition. They pass on what the caller gave, after a division, a clock conversion or the row limit, and none of these steps ensures that the result fits the register.

The frame count shows it most clearly. While combining is off, the count is written as asked, so 70000 is stored as 4464, and the line that hands back the count "really written" still gives the caller 70000. A negative count is worse, because `std::min` only limits upwards. With combining on and a window of 4 rows, -1 is compared with 16383, stays -1 and goes out as two bytes of 0xFF. The register then holds 65535 frames, which is far above the limit that the setter has just calculated.

The time-out has the same fault behind its division by ten. A request of 200000000 becomes 20000000 tens, which needs more than three bytes. The lowest three bytes hold 3222784, so the camera gets a time-out of 32227840 in the caller's unit. A request of -10 becomes -1 and arrives as 16777215, the longest time-out instead of the shortest. For the pulse width, `k5::ms_to_cycles` saturates to the 32-bit range, but the register has only three bytes. At an assumed exposure clock of 50000000 cycles per second, 400 ms gives 20000000 cycles, and the register again gets 3222784, which is about 64 ms.

I want one small function that brings a number into the range of n bytes, with 0 as the lower bound and 255, 65535 or 16777215 as the upper bound for one to three bytes. The upper bound follows from the same byte count that is passed to `write_le`, so no separate table of limits has to be kept in step with the registers. The file already includes `<algorithm>`, so `std::clamp` is available. The shift is safe for one to three bytes, and the comments state that range because four bytes would not work in a signed 32-bit number.

Putting the limit inside `write_le` looks shorter, but I decide against it. The function would then change values without its callers knowing, and the setters need the limited number to hand it back. It would also affect handlers that have no need of it. Refusing the value with an error is another option, but the frame count setter already lowers a count that is too large and returns the one it wrote. Limiting and handing back therefore matches what this group of properties already does.

For the frame count, the register range has to be applied before the row limit. The count is then between 0 and 65535 when it reaches `std::min`, so the row limit can only lower it further. With combining off, 70000 is stored and handed back as 65535. With combining on and 4 rows, 70000 still ends at 16383, while -1 now ends at 0. I keep 0 as the lower bound and not 1, because a count of 0 is written as it stands today and I have no reason to change that here.

The time-out is limited after the division, since the register holds tens. The request of 200000000 then stores 16777215 and hands back 167772150, which still fits a 32-bit integer. A request of -10 stores 0 and hands back 0. The value 125 still stores 12. I leave the caller's record at 125 in that case, because today this setter does not touch the record and the dropped digit is documented behaviour, not a limit being applied.

The pulse width follows the same rule: the record changes only when the cycle count is limited. In the example, 16777215 cycles are written and the caller gets about 335.5 ms, converted with `k5::cycles_to_ms` at the same port's clock. The present setter returns the result of the write directly, so a positive warning reaches the caller. I keep that result in a variable and return it unchanged, and I rewrite the record only when the write did not fail.

The comments need care as well. The one saying that the count is stored as asked while combining is off becomes untrue for counts outside two bytes, so it has to name that exception. The framework may already refuse some of these values from limits declared in the property tree, which still has to be checked. Even so, module code can call a setter directly through `call_setter`, so the setter itself is the right place to guarantee what it writes.

A test should pin down the bytes written and the record afterwards. For the count, I would take 65535, 65536 and -1 with combining off, and -1 with combining on. For the time-out, 167772150 and 167772160 lie on the two sides of the limit, and 125 must leave the record alone. For the pulse width, one time within the range and one beyond it are enough, together with a failing write that must leave the record as it was.

@@ -19,8 +19,9 @@
 // The handlers move values between properties and registers of one to three bytes through read_le
 // and write_le, at addresses taken from the model. Enable and frame count depend on each other:
 // switching on sends the stored count through its setter again, and that setter limits it by the
-// window height. The pulse handlers first ask pulse_available() and touch no register on a
-// microcontroller that is too old.
+// window height. Frame count, time-out and pulse width are brought into the range of their
+// registers by fit_bytes(), and their setters hand a limited value back to the caller. The pulse
+// handlers first ask pulse_available() and touch no register on a microcontroller that is too old.
 constexpr int32_t kMostRows = 65535;
 constexpr StatusCode kNotInThisRevision = -992;
 
@@ -36,8 +37,19 @@
     return 0;
 }
 
+// The largest number that n bytes hold, for n from 1 to 3: 255, 65535 or 16777215.
+constexpr int32_t most_in_bytes(int n) {
+    return (int32_t{1} << (8 * n)) - 1;
+}
+
+// The nearest number that n bytes hold, for n from 1 to 3: in two bytes 70000 becomes 65535 and
+// -1 becomes 0, while 0 to 65535 stay as they are.
+int32_t fit_bytes(int32_t value, int n) {
+    return std::clamp(value, int32_t{0}, most_in_bytes(n));
+}
+
 // Only the lowest n bytes are sent, so a value must fit them: 70000 in two bytes would arrive as
-// 4464.
+// 4464. Setters whose value can be out of range pass it through fit_bytes first.
 StatusCode write_le(int port, uint32_t address, int n, int32_t value) {
     uint8_t b[4] = {};
     for (int i = 0; i < n; ++i)
@@ -78,10 +90,12 @@
 }
 
 StatusCode y5_set_frameCombineNrOfFrames(int port, const VZValue* value) {
-    int32_t frames = value->value.i, combine = 0;
+    // The register's range comes first, so that the row limit below starts from a count that is
+    // not negative: -1 would pass it and arrive as 65535.
+    int32_t frames = fit_bytes(value->value.i, 2), combine = 0;
     VZ_TRY(read_value(port, get_frameCombineEnable, &combine));
-    // While combining is off the count is stored as asked, and the limit follows when it is
-    // switched on.
+    // While combining is off a count that fits the register is stored as asked, and the row limit
+    // follows when it is switched on.
     if (combine) {
         int32_t rows = 0;
         // A window of 4 rows allows 65535 / 4 = 16383 frames, which make 65532 rows; one more
@@ -92,7 +106,7 @@
             frames = std::min(frames, kMostRows / rows);
     }
     VZ_TRY(write_le(port, model.frame_combine.frames, 2, frames));
-    // Hands the count really written back to the caller.
+    // Hands the count really written back to the caller, whether or not a limit changed it.
     writable(value)->value.i = frames;
     return kAffectedOther;
 }
@@ -106,7 +120,14 @@
 
 StatusCode y5_set_frameCombineTimeout(int port, const VZValue* value) {
     // The division drops the last digit: 125 is stored as 12 and reads back as 120.
-    VZ_TRY(write_le(port, model.frame_combine.timeout, 3, value->value.i / 10));
+    const int32_t asked = value->value.i / 10;
+    // The longest time-out is 167772150; a negative one becomes 0.
+    const int32_t tens = fit_bytes(asked, 3);
+    VZ_TRY(write_le(port, model.frame_combine.timeout, 3, tens));
+    // Only a limited time-out is handed back; the dropped digit alone leaves the caller's value
+    // as it is.
+    if (tens != asked)
+        writable(value)->value.i = tens * 10;
     return kAffectedOther;
 }
 
@@ -136,9 +157,15 @@
 
 StatusCode y5_set_frameCombinePulseWidth(int port, const VZValue* value) {
     VZ_TRY(pulse_available(port));
-    // Whole cycles; the product of clock and time in single precision.
-    return write_le(port, model.frame_combine.pulse_width, 3,
-                    k5::ms_to_cycles(port, value->value.f));
+    // Whole cycles; the product of clock and time in single precision. The conversion saturates
+    // at 32 bits only, and the register holds 24.
+    const int32_t asked = k5::ms_to_cycles(port, value->value.f);
+    const int32_t cycles = fit_bytes(asked, 3);
+    const StatusCode status = write_le(port, model.frame_combine.pulse_width, 3, cycles);
+    // A limited width is handed back as the time that the written cycles take at this clock.
+    if (status >= 0 && cycles != asked)
+        writable(value)->value.f = k5::cycles_to_ms(port, cycles);
+    return status;
 }
 
 // Writes nothing; the status alone tells the caller that other values may have changed, and the
